In the PlainDb test helper, column and pairs each carry their own copy of the code that opens a query, reports a failed one and collects the rows. If one copy changes, the two methods can report failures differently, and a failing comparison becomes harder to read. Keep that handling in one place, with the results of both methods, including the failure entry, exactly as they are.

In PlainDb, column and pairs follow the same steps. Each creates a QSqlQuery on the connection called m_name, declares a QStringList, runs the statement, returns a single "<failed: %1>" entry with the driver's text if exec fails, and otherwise loops over q.next() and appends one string per row. The only real difference is the string built from a row. column takes q.value(0).toString(), while pairs joins two values with a '|' and spells NULL as "<null>". The reason for the failure entry is explained only above column, although pairs depends on it just as much.

I want the shared steps in one private member, rows, which takes the statement and a callable that turns the current row into text. column and pairs then state only what is specific to them. The explanation of the failure entry moves to rows, because that is where the entry is now produced, and the remark about NULL stays in pairs, where it applies. Building column on top of pairs, or the reverse, would not work well: column turns NULL into an empty string and reads one value, so one method would have to undo the other's formatting.

The callable is a template parameter, which needs no further include and accepts a lambda directly. It receives the query as a const reference, which is enough because value and isNull are both const. In pairs, the text lambda used to capture the query, but the query now lives inside rows, so text takes it as an argument instead. I also give the row lambda in pairs an explicit QString return type. Concatenation with + can yield an expression object when Qt's string builder is enabled, and such an object should not leave the lambda while it may still refer to temporaries.

The results stay the same. For SELECT 'a', NULL, pairs gives the one entry "a|<null>" under the present lines, and under the new ones rows calls the lambda once and appends the same text. For SELECT NULL, column gives one empty string both before and after. For a statement that names a missing table, both methods return a list with one entry that starts with "<failed: ", followed by the driver's message. A query that succeeds without rows still returns an empty list, so it remains distinct from a failure.

The signatures of column and pairs do not change, so their callers need no attention. The query is still a local object that is destroyed before either method returns, which matters because a query that outlived the call could keep the connection in use when it is removed. I see no need for a new test case: this is a fixture helper, and the comparisons that the tests make through it should pin down its output well enough.

@@ -70,48 +70,51 @@
         }
         return {};
     }
-    // Returns the first column of every row as text. A failed query returns a single "<failed: …>"
-    // entry, so a comparison that expects names fails and shows why, instead of comparing against
-    // an empty list.
+    // Returns the first column of every row as text.
     QStringList column(const QString &sql)
+    {
+        return rows(sql, [](const QSqlQuery &q) { return q.value(0).toString(); });
+    }
+    // Every row of two text columns, as "first|second" ("<null>" for NULL).
+    QStringList pairs(const QString &sql)
+    {
+        // toString would turn NULL into an empty string, so NULL is spelled out as "<null>". This
+        // lets the tests tell a stored empty text apart from a missing one.
+        const auto text = [](const QSqlQuery &q, int i) {
+            return q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString();
+        };
+        return rows(sql, [&text](const QSqlQuery &q) -> QString { return text(q, 0) + u'|' + text(q, 1); });
+    }
+    // Sorting uses QStringList's default case-sensitive order, so capitals come first. For
+    // example, "MARKER" sorts before "reginfo", and "RegInfo" sorts before "altro". The expected
+    // lists in the data tables are written in that order.
+    QStringList tables()
+    {
+        QStringList names = column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        names.sort();
+        return names;
+    }
+    QStringList columns(const QString &table)
+    {
+        return column(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    }
+
+private:
+    // Runs the query and collects what rowText makes of each row. A failed query returns a single
+    // "<failed: …>" entry, so a comparison that expects rows fails and shows why, instead of
+    // comparing against an empty list.
+    template <typename RowText>
+    QStringList rows(const QString &sql, RowText rowText)
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         QStringList out;
         if (!q.exec(sql))
             return {QStringLiteral("<failed: %1>").arg(q.lastError().text())};
         while (q.next())
-            out.append(q.value(0).toString());
+            out.append(rowText(q));
         return out;
     }
-    // Every row of two text columns, as "first|second" ("<null>" for NULL).
-    QStringList pairs(const QString &sql)
-    {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        QStringList out;
-        if (!q.exec(sql))
-            return {QStringLiteral("<failed: %1>").arg(q.lastError().text())};
-        // toString would turn NULL into an empty string, so NULL is spelled out as "<null>". This
-        // lets the tests tell a stored empty text apart from a missing one.
-        const auto text = [&q](int i) { return q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString(); };
-        while (q.next())
-            out.append(text(0) + u'|' + text(1));
-        return out;
-    }
-    // Sorting uses QStringList's default case-sensitive order, so capitals come first. For
-    // example, "MARKER" sorts before "reginfo", and "RegInfo" sorts before "altro". The expected
-    // lists in the data tables are written in that order.
-    QStringList tables()
-    {
-        QStringList names = column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        names.sort();
-        return names;
-    }
-    QStringList columns(const QString &table)
-    {
-        return column(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
-    }
-
-private:
+
     QString m_name;
 };
 
